The numeric field's tests check thoroughly what it does where the comma is the decimal separator, but only lightly where the point is. Under the C locale they type four inputs and set one number by code. A second point, a zero, a negative number, the key codes handed to KeyPress and the regrouping on leaving go unchecked there. Please give the point locale comparable coverage of typing, set values, KeyPress codes, and entering and leaving, without a second copy of the checks. A failing table row should also tell its count of decimals. No existing check may be lost.

The field's behaviour depends on two characters that come from the system locale: the decimal separator and the thousands separator. The tests for the comma locale go through typing, setting values, entering and leaving in detail. The test for the point locale has a table of four typed inputs, then sets 1234.567 once and checks "1,234.57", and "1234.57" after entering. A mistake that shows only where the point is the decimal separator could therefore pass unnoticed.

The gap is easy to name from the present lines. Under the C locale nothing types a second point, nothing sets a negative number or a zero, and nothing reads the codes that KeyPress delivers. The test also ends right after entering the field, so it never checks that the whole number is selected, or that leaving the field puts the commas back into a number set by code.

Part of the cause is how the checks are written. The loop that types a row, leaves the field and compares four results exists twice, once with `w->` and once with `w.`, and is otherwise the same. The loop for numbers set by code sits inside a single test, along with a local struct for its rows. Covering the point locale in the present style would mean copying each of these again, and copies of checks drift apart.

So I put the checks into functions that take a `NumeroWindow&`, and leave the locale-specific part, the expected texts, to each test. `expectTyped` and `expectSet` walk a table. `expectPointTakenOnce` takes the text expected after typing "1.5", and `expectGroupedOnlyOutside` takes a number with its grouped and plain texts. The comma tests call them with `*w`, and the point tests with their own `w`.

I considered a common base fixture holding the window, with one derived fixture per locale. That would mean turning the existing plain `TEST` into a `TEST_F`, because googletest does not allow both forms in one suite, and rearranging the fixture class as well. Functions over the window give the same sharing with less movement, and the point tests can go on starting with `SKIP_UNLESS_C_LOCALE()`, which is the use that the macro's header asks for.

Parameterised tests over both locales are not a real alternative. `QLocale::system()` is read from the environment and cannot change within a running process, so the point cases have to run in a child process. That mechanism selects suites whose names begin with `CLocale_`, and it fails when the child's output contains a skipped case or reports a failure. Tests added to the `CLocale_Numero` suite are therefore picked up with no further wiring.

The tables stay plain arrays. The helpers receive them as `std::span<const Case>` and `std::span<const SetCase>`, which convert implicitly from an array of any length, so the rows need no rewriting. This needs `<span>` from C++20, and the project's own text header already uses a `requires` clause, so that version of the language is in use.

The failure messages need attention as well. Today a typed row that fails appends only its keys, and a set row only its number. The count of decimals decides the outcome as much as the keys do, so the message leaves out half of the input. With `SCOPED_TRACE` at the top of each iteration, a failure in the row for "1,2" says `"1,2" typed with 2 decimals`, whichever of the four comparisons fails. The separate suffixes on each `EXPECT_EQ` are then unnecessary.

The most telling new typed input is "1,2.3" with two decimals. Under the point locale the comma is the grouping character, and the existing row for "1,2" already expects it to be dropped. The point that follows must then still be accepted, so the field shows "12.3" while typed and "12.30" after leaving, reads as 12.3, and gives "12.30" as SQL. The present lines never type a comma and a point together under this locale, so a filter that counted the dropped comma as a separator would pass them.

For numbers set by code, I take the values of the comma table's first five rows and one of its products with binary noise. Setting -1234.5 with two decimals must show "-1,234.50", read back as -1234.5 and give "-1234.50" as SQL. The product `0.011 * 5` must show "0.06" and not "0.05", because it is meant as 0.055. The 1234.567 that the present point test checks remains as the first row.

KeyPress deserves its own point-locale test because the handler receives codes, not text. Typing "a1,.." should deliver 0, '1', 0, '.' and 0: the letter, the comma and the second point are dropped, and the first point passes as itself. The text left in the field is "1.". In the comma locale I extend the existing test from "a1." to "a1..", so that it too pins the 0 delivered for a repeated separator. The Backspace that follows still finds "1," and leaves "1".

`expectPointTakenOnce` keeps the whole sequence of the comma test: type "1.5", select everything, type another point and find the text unchanged, then type "7" and see it replace the selection. Selection is the interesting edge, since a reader might expect the point to replace the selected text. The expected text is "1,5" in one locale and "1.5" in the other.

One detail of `expectGroupedOnlyOutside` differs from the test it comes from. Its `LostFocus` handler writes to a local `QString` by reference, and the field now outlives the function that owns that string. The connection is therefore cut once the field has been left, because a later `LostFocus` would otherwise write to a dead variable. For the point locale I pass 1234.567, which keeps the present expectations of "1,234.57" and "1234.57" and adds the selection, the regrouping and the text that the handler reads.

I leave one neighbouring case out of the point locale: a separator typed alone. How the field reads that text is probably symmetrical, but it has to be checked in the control before a test asserts it. The other additions follow from what the comma tests and the four present point rows establish. What has to hold afterwards is that each comma row is still compared in the same way, and that the child run reports the new tests as passed and not as skipped.

@@ -1,5 +1,7 @@
 // The numeric field driven through its real inner box, shown off screen:
-// keys typed with QTest, focus moved between it and a neighbour.
+// keys typed with QTest, focus moved between it and a neighbour. What the
+// separators decide is checked twice: with the decimal comma in this
+// process, and with the decimal point in a child under the C locale.
 #include "core/controls/ctlNumero.h"
 #include "platform/errors/Error.h"
 #include "platform/forms/Form.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -101,6 +104,75 @@
     const char* sql;
 };
 
+// A number set by code into a field of so many decimals: what it shows,
+// and what it reads back as.
+struct SetCase {
+    int decimals;
+    double v;
+    const char* shown;
+    double back;
+    const char* sql;
+};
+
+// The checks made under both locales, each test giving the texts that its
+// own separators produce.
+
+void expectTyped(NumeroWindow& w, std::span<const Case> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.keys << "\" typed with " << c.decimals << " decimals");
+        w.field->ClearText();
+        w.typeAndLeave(c.decimals, QString::fromUtf8(c.keys));
+        EXPECT_EQ(w.typed, QString::fromUtf8(c.typed));
+        EXPECT_EQ(w.field->toString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(w.field->Value(), c.value);
+        EXPECT_EQ(w.field->toSQL(), QString::fromUtf8(c.sql));
+    }
+}
+
+void expectSet(NumeroWindow& w, std::span<const SetCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " set with " << c.decimals << " decimals");
+        w.field->setCantidadDecimales(std::int16_t(c.decimals));
+        w.field->setValue(c.v);
+        EXPECT_EQ(w.field->toString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(w.field->Value(), c.back);
+        EXPECT_EQ(w.field->toSQL(), QString::fromUtf8(c.sql));
+    }
+}
+
+// "1.5" typed shows as given, and another point changes nothing of it even
+// when it is all selected.
+void expectPointTakenOnce(NumeroWindow& w, const QString& shown)
+{
+    w.field->setCantidadDecimales(2);
+    w.enter();
+    w.type("1.5");
+    w.txt()->selectAll();
+    w.type(".");
+    EXPECT_EQ(w.field->toString(), shown);
+    w.type("7");  // a digit replaces the selection as usual
+    EXPECT_EQ(w.field->toString(), "7");
+}
+
+// Plain and all selected once entered, grouped again once left.
+void expectGroupedOnlyOutside(NumeroWindow& w, double value, const QString& grouped, const QString& plain)
+{
+    w.field->setCantidadDecimales(2);
+    w.field->setValue(value);
+    EXPECT_EQ(w.field->toString(), grouped);
+    w.enter();
+    EXPECT_EQ(w.field->toString(), plain);
+    EXPECT_EQ(w.txt()->selectedText(), plain);
+    QString atLostFocus;
+    const auto handler = QObject::connect(w.field, &ctlNumero::LostFocus, [&] { atLostFocus = w.field->toString(); });
+    w.leave();
+    QObject::disconnect(handler);  // the field outlives atLostFocus
+    EXPECT_EQ(w.field->toString(), grouped);
+    EXPECT_EQ(atLostFocus, grouped);  // the window's handler reads the formatted text
+}
+
 }  // namespace
 
 TEST_F(NumeroAR, TypedKeysLeavingAndReading)
@@ -117,34 +189,20 @@
         {2, ".5", ",5", "0,50", 0.5, "0.50"},
         {2, "", "", "", 0, ""},
     };
-    for (const auto& c : cases) {
-        w->field->ClearText();
-        w->typeAndLeave(c.decimals, QString::fromUtf8(c.keys));
-        EXPECT_EQ(w->typed, QString::fromUtf8(c.typed)) << c.keys;
-        EXPECT_EQ(w->field->toString(), QString::fromUtf8(c.shown)) << c.keys;
-        EXPECT_EQ(w->field->Value(), c.value) << c.keys;
-        EXPECT_EQ(w->field->toSQL(), QString::fromUtf8(c.sql)) << c.keys;
-    }
+    expectTyped(*w, cases);
 }
 
 TEST_F(NumeroAR, PointIsDroppedWhenTheTextHoldsTheSeparatorEvenIfSelected)
 {
+    expectPointTakenOnce(*w, "1,5");
+}
+
+TEST_F(NumeroAR, KeyPressSeesEveryTypedKeyAfterTheFilter)
+{
     w->field->setCantidadDecimales(2);
     w->enter();
-    w->type("1.5");
-    w->txt()->selectAll();
-    w->type(".");
-    EXPECT_EQ(w->field->toString(), "1,5");
-    w->type("7");  // a digit replaces the selection as usual
-    EXPECT_EQ(w->field->toString(), "7");
-}
-
-TEST_F(NumeroAR, KeyPressSeesEveryTypedKeyAfterTheFilter)
-{
-    w->field->setCantidadDecimales(2);
-    w->enter();
-    w->type("a1.");
-    EXPECT_EQ(w->seen, (std::vector<int>{0, '1', ','}));
+    w->type("a1..");  // the second point is dropped, as the letter is
+    EXPECT_EQ(w->seen, (std::vector<int>{0, '1', ',', 0}));
 
     w->seen.clear();
     QTest::keyClick(w->txt(), Qt::Key_Backspace);
@@ -219,17 +277,7 @@
 
 TEST_F(NumeroAR, EnteringRemovesGroupingAndSelectsAllLeavingRegroups)
 {
-    w->field->setCantidadDecimales(2);
-    w->field->setValue(1234.5);
-    EXPECT_EQ(w->field->toString(), "1.234,50");
-    w->enter();
-    EXPECT_EQ(w->field->toString(), "1234,50");
-    EXPECT_EQ(w->txt()->selectedText(), "1234,50");
-    QString atLostFocus;
-    QObject::connect(w->field, &ctlNumero::LostFocus, [&] { atLostFocus = w->field->toString(); });
-    w->leave();
-    EXPECT_EQ(w->field->toString(), "1.234,50");
-    EXPECT_EQ(atLostFocus, "1.234,50");  // the window's handler reads the formatted text
+    expectGroupedOnlyOutside(*w, 1234.5, "1.234,50", "1234,50");
     testsupport::Screenshot(&w->window, QStringLiteral("ctlNumero"));
 }
 
@@ -290,14 +338,7 @@
 
 TEST_F(NumeroAR, ValueSetFormatsWithTheCountOfDecimals)
 {
-    struct Case {
-        int decimals;
-        double v;
-        const char* shown;
-        double back;
-        const char* sql;
-    };
-    const Case cases[] = {
+    const SetCase cases[] = {
         {2, 1234.567, "1.234,57", 1234.57, "1234.57"},
         {2, 0, "0,00", 0, "0.00"},
         {0, 1234.5, "1.235", 1235, "1235"},
@@ -309,13 +350,7 @@
         {2, 0.015 * 11, "0,17", 0.17, "0.17"},
         {2, 0.103 * 1135, "116,91", 116.91, "116.91"},
     };
-    for (const auto& c : cases) {
-        w->field->setCantidadDecimales(std::int16_t(c.decimals));
-        w->field->setValue(c.v);
-        EXPECT_EQ(w->field->toString(), QString::fromUtf8(c.shown)) << c.v;
-        EXPECT_EQ(w->field->Value(), c.back) << c.v;
-        EXPECT_EQ(w->field->toSQL(), QString::fromUtf8(c.sql)) << c.v;
-    }
+    expectSet(*w, cases);
 }
 
 TEST_F(NumeroAR, EmptyAndLoneSeparator)
@@ -472,20 +507,55 @@
         {2, "1,2", "12", "12.00", 12, "12.00"},  // the comma groups here: dropped
         {2, "1234567.891", "1234567.891", "1,234,567.89", 1234567.89, "1234567.89"},
         {0, "7.5", "75", "75", 75, "75"},
+        {2, "1.2.3", "1.23", "1.23", 1.23, "1.23"},    // a second point is dropped
+        {2, "1,2.3", "12.3", "12.30", 12.3, "12.30"},  // a dropped comma leaves the point free
+        {2, "a-+ 1x2e", "12", "12.00", 12, "12.00"},
+        {3, "0.0005", "0.0005", "0.001", 0.001, "0.001"},
+        {2, ".5", ".5", "0.50", 0.5, "0.50"},
+        {2, "", "", "", 0, ""},
     };
-    for (const auto& c : cases) {
-        w.field->ClearText();
-        w.typeAndLeave(c.decimals, QString::fromUtf8(c.keys));
-        EXPECT_EQ(w.typed, QString::fromUtf8(c.typed)) << c.keys;
-        EXPECT_EQ(w.field->toString(), QString::fromUtf8(c.shown)) << c.keys;
-        EXPECT_EQ(w.field->Value(), c.value) << c.keys;
-        EXPECT_EQ(w.field->toSQL(), QString::fromUtf8(c.sql)) << c.keys;
-    }
+    expectTyped(w, cases);
+}
+
+TEST(CLocale_Numero, ValueSetFormatsWithTheCountOfDecimals)
+{
+    SKIP_UNLESS_C_LOCALE();
+    NumeroWindow w;
+    const SetCase cases[] = {
+        {2, 1234.567, "1,234.57", 1234.57, "1234.57"},
+        {2, 0, "0.00", 0, "0.00"},
+        {0, 1234.5, "1,235", 1235, "1235"},
+        {3, 20123456.7, "20,123,456.700", 20123456.7, "20123456.700"},
+        {2, -1234.5, "-1,234.50", -1234.5, "-1234.50"},
+        {2, 0.011 * 5, "0.06", 0.06, "0.06"},  // meant as 0.055
+    };
+    expectSet(w, cases);
+}
+
+TEST(CLocale_Numero, PointIsDroppedWhenTheTextHoldsItEvenIfSelected)
+{
+    SKIP_UNLESS_C_LOCALE();
+    NumeroWindow w;
+    expectPointTakenOnce(w, "1.5");
+}
+
+// The point passes as itself; the comma and a second point arrive as 0.
+TEST(CLocale_Numero, KeyPressSeesThePointAndNoComma)
+{
+    SKIP_UNLESS_C_LOCALE();
+    NumeroWindow w;
     w.field->setCantidadDecimales(2);
-    w.field->setValue(1234.567);
-    EXPECT_EQ(w.field->toString(), "1,234.57");
     w.enter();
-    EXPECT_EQ(w.field->toString(), "1234.57");
+    w.type("a1,..");
+    EXPECT_EQ(w.seen, (std::vector<int>{0, '1', 0, '.', 0}));
+    EXPECT_EQ(w.field->toString(), "1.");
+}
+
+TEST(CLocale_Numero, EnteringRemovesGroupingAndSelectsAllLeavingRegroups)
+{
+    SKIP_UNLESS_C_LOCALE();
+    NumeroWindow w;
+    expectGroupedOnlyOutside(w, 1234.567, "1,234.57", "1234.57");
 }
 
 namespace {
